Filter texts support only single comparisons, IS NULL and LIKE. A condition on several values or a range has to be spelled out as a chain of OR or AND with the field name repeated, and a LIKE pattern cannot search for a literal percent sign or underscore. Accept `in (...)` and `between ... and ...`, both also with `not`, and an `escape` character after a LIKE pattern, so that server-style conditions work. Values must compare as the existing operators do. NULL in a list should mean what `= null` and `<> null` mean. NULL range bounds and a pattern ending in its escape character are errors.

After a field name and an optional `not`, `parseComparison` recognises only `like` before it rewinds `pos_` to `save` and looks for a comparison sign. The signs it knows are the ones in the `ops` array, from "<>" to ">". The words `in` and `between` match none of them, so a text such as `kod in (1, 3)` is malformed today, and `FilterExpression::parse` reports malformed texts with a `DbError`.

The same conditions can be written with what exists, as `kod = 1 or kod = 3` or `kod >= 1 and kod <= 3`. That becomes unwieldy for longer lists, and precedence makes it easy to get wrong: once such an OR chain is combined with another condition by AND, it needs parentheses. Negating it by hand means swapping both the signs and the connective.

LIKE has a different gap. The loop that builds `rx` turns `%` and `*` into `.*`, and `_` and `?` into a single dot, with no way to opt out. A pattern meant to find the text "50%" therefore also finds "500". The server's own notation for this is an ESCAPE clause, but here the word after the pattern is left unread by the LIKE branch, so it ends up as surplus text.

The cheapest way to add IN and BETWEEN would be to expand them in the parser into `Compare` nodes joined by `Or` and `And`. I decide against it. Each of those nodes would ask `valueOf` for the same field again, and a long list would become a deep left-leaning tree that `eval` has to recurse through. With kinds of their own, `In`, `NotIn`, `Between` and `NotBetween` fetch the field value once per evaluation and then walk a flat `literals` list.

The results must still be exactly those of the expanded form. The rule for comparing a value with a literal currently sits inside `evalCompare`: text equality ignores case and trailing blanks, text ordering goes through `convert::compare` on the trimmed texts, and a non-text value goes to `convert::compare` as it is. I move that rule into `compareLiteral`, which takes a flag for equality or ordering. `evalCompare` and both new evaluators call it, so `in` cannot drift from `=`, nor `between` from `>=` and `<=`.

The move has to preserve behaviour for existing filters. In the present branches, a text value takes either the equality path or the trimmed ordering path. Every other combination, including a non-text value against a text literal, ends in `convert::compare(value, n.literal)`. Testing only whether the value is text therefore gives the same three outcomes, and the nested `numeric` check is no longer needed.

NULL needs a deliberate decision. The file already reads `= null` as IS NULL and `<> null` as IS NOT NULL, so `kod in (1, null)` should accept a row whose `kod` is null, and `kod not in (1, null)` should refuse it. I store this as `listsNull` and keep the NULL out of `literals`, so that the comparison loop deals only with real values. This departs from strict three-valued logic on the server, but it agrees with how this filter language already treats NULL.

For a null field value without NULL in the list, `in`, `not in`, `between` and `not between` all give false. That is the convention the file's opening comment states for comparisons and LIKE. It also means that `kod not in (1, 2)` and `not kod in (1, 2)` differ on a null value: the first is false and the second is true. LIKE and its negated form already differ in the same way.

A range bound of NULL has no useful reading, because NULL has no place in an ordering, so `parseBound` refuses it. Reversed bounds are not an error. With `between 10 and 1` no ordinary number satisfies both ends, which is also how the expanded form behaves. The `and` inside the range is consumed by `parseBetween` before control returns to the callers, so in `kod between 1 and 5 and b = 2` the second `and` still joins two conditions.

For the escape clause, the character after the escape character is taken literally, whatever it is. That covers `*` and `?` as well as `%` and `_`, and doubling the escape character gives the character itself. The escape check comes before the wildcard checks, so even `escape '%'` works. An escape value that is not exactly one character fails, and so does a pattern that ends in its escape character, because in both cases the author's intention is unclear and a silent non-match would hide the mistake.

Take `kod in (1, 3)` with a `kod` of 3. Under the present lines there is no result at all, because the parse fails when it expects a comparison sign. Under the new lines `literals` holds 1 and 3, `compareLiteral` should give a non-zero result for 1 and 0 for 3, and the row matches. With `kod not in (1, 3)` the same row is refused, and so is a row whose `kod` is null.

Take `p like '50!%' escape '!'` next. Today the pattern part alone would compile to an expression that wants "50!" followed by anything, and the trailing `escape '!'` then makes the whole text malformed. With the new code the regular expression is an anchored "50" followed by a literal percent sign, so "50%" matches and "500" does not. A pattern without the clause goes through the same wildcard mapping as before and keeps its `CaseInsensitiveOption` and `DotMatchesEverythingOption`.

The list needs an opening parenthesis, commas and a closing one, so I add `accept` and `expect`. The closing parenthesis check in `parseUnary` can use `expect` too. It skips blanks first and fails with the same text at the same position, so existing messages do not change. The dataset code calls `fieldNames()` on the parsed expression, and the new nodes keep their name in `field` like every other field condition, so they should be collected without further work.

Tests should pin down lists of numbers and of texts with differing case and trailing blanks, both ends of a range, and a range followed by another `and`. They should also cover a null field value with and without NULL in the list, in both plain and negated forms. For errors, I want an empty list, a trailing comma, a missing parenthesis, a NULL bound, an escape text of two characters and a dangling escape. A count of `valueOf` calls for a list condition would guard the single fetch, and a few existing comparisons of text and non-text values would guard the move into `compareLiteral`.

@@ -1,28 +1,44 @@
 /*
  * Parses a filter condition once into a tree of Node values and evaluates it per row through a
  * callback that returns a field's value by name. The recursive-descent Parser binds NOT tightest,
- * then AND, then OR, each left-associative. LIKE patterns are compiled at parse time into
- * anchored, case-insensitive regular expressions. A comparison or LIKE against a null field value
- * is false, so NOT of it is true, and text equality ignores case and trailing blanks. An empty or
- * blank text parses to no tree, which matches every row.
+ * then AND, then OR, each left-associative. LIKE patterns, with an optional ESCAPE character, are
+ * compiled at parse time into anchored, case-insensitive regular expressions. IN lists and BETWEEN
+ * ranges, plain or negated, compare each literal by the same rules as the comparison signs. A
+ * comparison, LIKE, IN or BETWEEN against a null field value is false, so NOT of it is true; the
+ * one exception is an IN list that names NULL, which accepts a null value just as "= null" does.
+ * Text equality ignores case and trailing blanks. An empty or blank text parses to no tree, which
+ * matches every row.
  */
 #include "platform/db/filter_expression.h"
 
 #include "platform/db/driver.h"
 #include "platform/db/value_convert.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qel::db {
 
 // kind selects the members that apply: And and Or use left and right, Not only left, Compare uses
-// field, op and literal, Like and NotLike use field and pattern, and IsNull and IsNotNull use only
+// field, op and literal, Like and NotLike use field and pattern, In and NotIn use field, literals
+// and listsNull, Between and NotBetween use field and literals, and IsNull and IsNotNull use only
 // field.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Like, NotLike } kind = Compare;
+    enum Kind {
+        And, Or, Not,
+        Compare,
+        IsNull, IsNotNull,
+        Like, NotLike,
+        In, NotIn,
+        Between, NotBetween
+    } kind = Compare;
     QString field;
     QString op;                 // "=", "<>", "<", "<=", ">", ">="
     QVariant literal;           // null for NULL
+    QList<QVariant> literals;   // the listed values except NULL, or the low and the high bound
+    bool listsNull = false;     // the list names NULL
     std::unique_ptr<QRegularExpression> pattern;
     std::unique_ptr<Node> left, right;
 };
@@ -76,6 +92,23 @@
         return true;
     }
 
+    // Consumes the character when it comes next after blanks. On false, pos_ has moved only past
+    // blanks.
+    bool accept(QChar c)
+    {
+        skipBlanks();
+        if (pos_ >= s_.size() || s_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(QChar c)
+    {
+        if (!accept(c))
+            fail(QStringLiteral("ожидалась \"%1\"").arg(QString(c)));
+    }
+
     std::unique_ptr<Node> parseOr()
     {
         auto left = parseAnd();
@@ -116,10 +149,7 @@
         if (pos_ < s_.size() && s_.at(pos_) == QLatin1Char('(')) {
             ++pos_;
             auto n = parseOr();
-            skipBlanks();
-            if (pos_ >= s_.size() || s_.at(pos_) != QLatin1Char(')'))
-                fail(QStringLiteral("ожидалась \")\""));
-            ++pos_;
+            expect(QLatin1Char(')'));
             return n;
         }
         return parseComparison();
@@ -199,6 +229,83 @@
         return d;
     }
 
+    // Wildcards % and * become .*, while _ and ? become a single dot; every other character is
+    // escaped. So "A_1%" matches "AB1" and "ab12x" but not "AB21". The character after escapeChar
+    // stands for itself, so with "!" the pattern "50!%" matches only "50%". A null escapeChar
+    // means that the pattern has none.
+    std::unique_ptr<QRegularExpression> compileLike(const QString& pattern, QChar escapeChar) const
+    {
+        QString rx;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const QChar ch = pattern.at(i);
+            if (!escapeChar.isNull() && ch == escapeChar) {
+                ++i;
+                if (i >= pattern.size())
+                    fail(QStringLiteral("шаблон LIKE обрывается на символе ESCAPE"));
+                rx += QRegularExpression::escape(QString(pattern.at(i)));
+            } else if (ch == QLatin1Char('%') || ch == QLatin1Char('*')) {
+                rx += QLatin1String(".*");
+            } else if (ch == QLatin1Char('_') || ch == QLatin1Char('?')) {
+                rx += QLatin1Char('.');
+            } else {
+                rx += QRegularExpression::escape(QString(ch));
+            }
+        }
+        return std::make_unique<QRegularExpression>(
+            QRegularExpression::anchoredPattern(rx),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // The rest of "field [not] like", from the pattern on.
+    void parseLike(Node& n, bool negated)
+    {
+        n.kind = negated ? Node::NotLike : Node::Like;
+        const QString pattern = parseLiteral().toString();
+        QChar escapeChar;
+        if (keyword("escape")) {
+            const QString text = parseLiteral().toString();
+            if (text.size() != 1)
+                fail(QStringLiteral("после ESCAPE ожидался один символ"));
+            escapeChar = text.at(0);
+        }
+        n.pattern = compileLike(pattern, escapeChar);
+    }
+
+    // The rest of "field [not] in", from the opening parenthesis on. An empty list or a trailing
+    // comma fails in parseLiteral.
+    void parseIn(Node& n, bool negated)
+    {
+        n.kind = negated ? Node::NotIn : Node::In;
+        expect(QLatin1Char('('));
+        do {
+            const QVariant v = parseLiteral();
+            if (v.isNull())
+                n.listsNull = true;
+            else
+                n.literals.append(v);
+        } while (accept(QLatin1Char(',')));
+        expect(QLatin1Char(')'));
+    }
+
+    QVariant parseBound()
+    {
+        const QVariant v = parseLiteral();
+        if (v.isNull())
+            fail(QStringLiteral("граница BETWEEN не может быть NULL"));
+        return v;
+    }
+
+    // The rest of "field [not] between", from the low bound on. The "and" between the bounds is
+    // taken here, so parseAnd only sees one that follows the whole range.
+    void parseBetween(Node& n, bool negated)
+    {
+        n.kind = negated ? Node::NotBetween : Node::Between;
+        n.literals.append(parseBound());
+        if (!keyword("and"))
+            fail(QStringLiteral("ожидалось AND"));
+        n.literals.append(parseBound());
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         auto n = std::make_unique<Node>();
@@ -210,27 +317,20 @@
             n->kind = negated ? Node::IsNotNull : Node::IsNull;
             return n;
         }
-        // Rewound when no LIKE follows, so any blanks and "not" consumed are read again at the
-        // operator, where a leftover "not" fails.
+        // Rewound when no LIKE, IN or BETWEEN follows, so any blanks and "not" consumed are read
+        // again at the operator, where a leftover "not" fails.
         const int save = pos_;
-        const bool negatedLike = keyword("not");
+        const bool negated = keyword("not");
         if (keyword("like")) {
-            const QVariant lit = parseLiteral();
-            QString rx;
-            // Wildcards % and * become .*, while _ and ? become a single dot; every other
-            // character is escaped. So "A_1%" matches "AB1" and "ab12x" but not "AB21".
-            for (const QChar ch : lit.toString()) {
-                if (ch == QLatin1Char('%') || ch == QLatin1Char('*'))
-                    rx += QLatin1String(".*");
-                else if (ch == QLatin1Char('_') || ch == QLatin1Char('?'))
-                    rx += QLatin1Char('.');
-                else
-                    rx += QRegularExpression::escape(QString(ch));
-            }
-            n->kind = negatedLike ? Node::NotLike : Node::Like;
-            n->pattern = std::make_unique<QRegularExpression>(
-                QRegularExpression::anchoredPattern(rx),
-                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+            parseLike(*n, negated);
+            return n;
+        }
+        if (keyword("in")) {
+            parseIn(*n, negated);
+            return n;
+        }
+        if (keyword("between")) {
+            parseBetween(*n, negated);
             return n;
         }
         pos_ = save;
@@ -276,26 +376,30 @@
     return t;
 }
 
+// What a condition needs to know about a value and a literal: only whether they are equal, or
+// which of them comes first.
+enum class CompareFor { Equality, Ordering };
+
+// Compares a non-null field value with a non-null literal; every condition with literals goes
+// through here, so they all agree. A non-text field value goes to convert::compare against the
+// literal, whatever the literal's type. Text equality is case-insensitive after trimming and
+// yields only 0 or 1. Text ordering uses convert::compare on the trimmed texts.
+int compareLiteral(const QVariant& value, const QVariant& literal, CompareFor purpose)
+{
+    if (value.typeId() != QMetaType::QString)
+        return convert::compare(value, literal);
+    if (purpose == CompareFor::Equality)
+        return serverText(value).compare(serverText(literal), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    return convert::compare(serverText(value), serverText(literal));
+}
+
 bool evalCompare(const Node& n, const QVariant& value)
 {
     if (value.isNull())
         return false;
-    int c = 0;
-    // When either side is text: a non-text field value goes to convert::compare against the
-    // literal. Text equality is case-insensitive after trimming and yields only 0 or 1. Text
-    // ordering uses convert::compare on the trimmed texts.
-    if (value.typeId() == QMetaType::QString || n.literal.typeId() == QMetaType::QString) {
-        const bool numeric = value.typeId() != QMetaType::QString;
-        if (numeric) {
-            c = convert::compare(value, n.literal);
-        } else if (n.op == QLatin1String("=") || n.op == QLatin1String("<>")) {
-            c = serverText(value).compare(serverText(n.literal), Qt::CaseInsensitive) == 0 ? 0 : 1;
-        } else {
-            c = convert::compare(serverText(value), serverText(n.literal));
-        }
-    } else {
-        c = convert::compare(value, n.literal);
-    }
+    const bool equality = n.op == QLatin1String("=") || n.op == QLatin1String("<>");
+    const int c = compareLiteral(value, n.literal,
+                                 equality ? CompareFor::Equality : CompareFor::Ordering);
     if (n.op == QLatin1String("="))
         return c == 0;
     if (n.op == QLatin1String("<>"))
@@ -308,6 +412,30 @@
         return c > 0;
     // The parser leaves only ">=" for this fallthrough.
     return c >= 0;
+}
+
+// IN is "=" with any of the listed values and NOT IN is "<>" with all of them. As "= null" means
+// IS NULL, a null value is in a list that names NULL; it satisfies no NOT IN.
+bool evalIn(const Node& n, const QVariant& value)
+{
+    if (value.isNull())
+        return n.kind == Node::In && n.listsNull;
+    const bool found = std::any_of(n.literals.cbegin(), n.literals.cend(),
+                                   [&value](const QVariant& literal) {
+        return compareLiteral(value, literal, CompareFor::Equality) == 0;
+    });
+    return n.kind == Node::In ? found : !found;
+}
+
+// Both bounds belong to the range. Bounds given in the wrong order make an empty range, as on the
+// server, rather than being swapped.
+bool evalBetween(const Node& n, const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    const bool inside = compareLiteral(value, n.literals.at(0), CompareFor::Ordering) >= 0
+                        && compareLiteral(value, n.literals.at(1), CompareFor::Ordering) <= 0;
+    return n.kind == Node::Between ? inside : !inside;
 }
 
 bool eval(const Node& n, const std::function<QVariant(const QString&)>& valueOf)
@@ -327,6 +455,9 @@
         const bool m = n.pattern->match(serverText(v)).hasMatch();
         return n.kind == Node::Like ? m : !m;
     }
+    // The value is fetched once, however many literals it is compared with.
+    case Node::In: case Node::NotIn: return evalIn(n, valueOf(n.field));
+    case Node::Between: case Node::NotBetween: return evalBetween(n, valueOf(n.field));
     case Node::Compare: return evalCompare(n, valueOf(n.field));
     }
     return false;
